In a "Gui" file, a text sprite's TextAlign can only be given as a number: 0 for left, 1 for right and 2 for centre. That order is easy to get wrong when a screen is written by hand. Let TextAlign also accept the words left, right and center, in any letter case. Numbers must keep working, including the error for a number out of range.

The text sprite's reader takes TextAlign through `RequiredChildInteger`, checks the result against `taLeft` and `taCenter`, and casts it to `TGuiTextAlign`. The enum gives left the value 0, right 1 and center 2, so the numbers do not follow the left, middle, right order that most people would assume. An author who wants centred text and writes 1 gets right-aligned text with no complaint, because 1 is in range. The file gives no hint of the mistake, whereas a word would make the intent obvious.

I want the words to be an additional spelling and not a replacement. Existing files hold numbers, and a saved file should keep the number form so that anything else reading it is not surprised; I therefore leave the writer alone. The three words go into a small table next to the other reading helpers, and a helper turns the element into a `TGuiTextAlign`. Three comparisons inside the sprite's reader would also work, but they would mix the spelling rules with a long list of setters. The range check moves into the helper as well, so everything about what TextAlign may contain is in one place.

The helper tries the words first, with `SameText`, so letter case does not matter. If none matches, it asks for the integer exactly as the reader does today. With `center`, the present lines pass the word to `RequiredChildInteger`, which expects a number, so the load should fail there; the new lines return `taCenter`. With `2`, no word matches, the integer read gives 2, and the result is `taCenter` as before. With `5`, both versions raise "TextAlign must be 0, 1 or 2" on the TextAlign element. I keep that text because it is reached only by a value that has already been read as a number, and for numbers it is still accurate.

A misspelt word such as `middle` falls through to the integer read and is refused there, as it is now, so a typo does not silently become left. An empty element takes the same path. A missing element still leaves the sprite's alignment untouched, because the presence check stays in the reader. Blanks around a word are not stripped by the helper, so whether ` left ` is accepted depends on what `ChildString` returns, which still has to be checked. `TGuiTextButton` derives from `TTextSprite` and probably reads through the same method, in which case it gains the words too.

A test should load a text sprite with each of the three words, plus one in mixed case such as `Center`, and compare `TextAlign()` with the enum value. It should also pin down that 0, 1 and 2 still map as before, that 5 and -1 raise the existing message, and that an unknown word is refused.

@@ -53,6 +53,30 @@
   // missing element.
   if (!ReadColor(node, name, color)) node.RequiredChild(name);
   return color;
+}
+
+// The words a file may give for an alignment in place of its number.
+struct TTextAlignWord {
+  const char* word;
+  TGuiTextAlign align;
+};
+const TTextAlignWord kTextAlignWords[] = {
+    {"left", taLeft},
+    {"right", taRight},
+    {"center", taCenter},
+};
+
+// The alignment in the required TextAlign element: a word of the table in any letter case, or the
+// number of the alignment. The writer keeps to the numbers.
+TGuiTextAlign RequiredTextAlign(const TXmlNode& node) {
+  const std::string text = node.ChildString("TextAlign");
+  for (const TTextAlignWord& w : kTextAlignWords)
+    if (SameText(text, w.word)) return w.align;
+  // Any other text must be a number, so a misspelt word is refused here.
+  const int32_t align = node.RequiredChildInteger("TextAlign");
+  // Values outside taLeft..taCenter raise an error naming the TextAlign element.
+  if (align < taLeft || align > taCenter) node.RequiredChild("TextAlign").RaiseError("", "TextAlign must be 0, 1 or 2");
+  return TGuiTextAlign(align);
 }
 
 // Rounds to the given decimal places, and infinities and NaN pass through unchanged. Example:
@@ -261,12 +285,8 @@
     SetWidth(node.RequiredChildFloat("RightMargin"));
     SetHeight(GetTextHeight());
   }
-  if (node.Child("TextAlign")) {
-    const int32_t align = node.RequiredChildInteger("TextAlign");
-    // Values outside taLeft..taCenter raise an error naming the TextAlign element.
-    if (align < taLeft || align > taCenter) node.RequiredChild("TextAlign").RaiseError("", "TextAlign must be 0, 1 or 2");
-    SetTextAlign(TGuiTextAlign(align));
-  }
+  // A missing element keeps the current alignment.
+  if (node.Child("TextAlign")) SetTextAlign(RequiredTextAlign(node));
 }
 
 void TTextSprite::WriteToXml(TXmlNode& node) const {
